Some envelope tests pass even when the behaviour they name is broken. The reuse test changes nothing that reaches the user part and does not check that the header carried the early value. The invalid UTF-8 test gives the updater a bad channel that its envelope does not send, so bad bytes in the host's header texts go untested. The host id table lets one logged refusal cover for several, and it would accept a fractional number as an id. Please make these tests fail when such faults occur, keeping the existing checks.

These tests all pass for the right program, but some would also pass for a wrong one. The common cause is that the input under test has no visible effect on what is compared, or that one observation stands in for several. I want to close those gaps in this test code without touching the reporters, because nothing here suggests that the production behaviour is wrong.

The reuse test is the first case. It sets kReporterVersion to "1.0.4", builds an envelope, sets "2.0.0" and a custom parameter, builds again, and compares the two headers and the two user parts. If the version never reached the header at all, both headers would still be equal and the test would still pass. Checking that the first header's custom part holds "1.0.4" gives the comparison its meaning, since equality then says that the early value survives the later calls.

The user comparison in that same test is weaker still. A reporter version and a custom parameter belong to the header, so neither setter gives the user part a reason to change. The host reporter is the better subject, because DownloaderReporter sends the device id field as an integer and that field can be set again after the first event. I therefore want a host counterpart that sets device id "7" and version "3.2.1", builds once, sets "8" and "4.0.0", and builds again.

Suppose the host reporter wrongly rebuilt its user part for every event. The present reuse test never creates a host reporter, so it passes regardless. In the new host test the first envelope has device_id 7 and the second has 8, so the comparison of the user parts fails. With the documented behaviour, where the user and header parts are built at the first event and reused, both envelopes carry 7 and "3.2.1". I check those early values directly as well, so that two equally wrong envelopes cannot pass.

The invalid UTF-8 test has a similar blind spot. It passes "beta\xff" as the channel, but its expectations cover the event name, the params text and the guid, and none of them looks at the channel. The updater's header probably takes its channel from the configuration, so an expectation on that argument would not help there. The host reporter does name the host's channel in its header and puts the ROM version into the custom part, which makes it the natural place to test bad bytes in header texts.

For the host I use a channel ending in \xff, a ROM version ending in \xfe and a custom tag ending in \x80. Each is a single invalid byte at the end of the string, so each should become one U+FFFD, written as EF BF BD. The channel "beta\xff" should therefore come back as "beta\xef\xbf\xbd". I keep the non-throwing parse and the ASSERT on a discarded value, as the existing test does, so a body that is not JSON stops the test with its text printed. I leave the updater test as it is, because its three checks are still worth having.

The id table has a different problem. Each row has one logged flag, and the test only asks whether the log contains the refusal text somewhere. In the NotANumber row the ids are "abc", "x1" and "--1" and logged is true. If only the app id's refusal were logged and the other two became 0 silently, Contains would still return true and the row would pass. The Beyond64Bits row has the same weakness for its install id and device id.

Counting the refusal lines would be one way out, but it would tie the test to exactly one line per refused id, which is a stricter promise than the table makes today. Rows in which a single id is bad avoid that. With "1", "x1" and "7", the expected values are 1, 0 and 7, and the only possible source of the log line is the install id. If that refusal went unlogged, Contains would give false against an expected true. I add such a row for each id with text that is not a number, and one each for the install id and the device id beyond 64 bits. The existing AppIdBeyond32Bits row already isolates the app id's range check.

The same test also reads each id with get<int64_t>(), which converts a floating-point JSON number. An app_id sent as 1001.0 would read as 1001 and satisfy the Plain row, although the test's name promises integers. Asking is_number_integer() first closes that gap. It is true for both signed and unsigned JSON integers, so the negative ids and the INT64_MAX value in the Limits row should still pass.

The combined rows stay, because they still show that several bad ids in one envelope do not disturb each other. The comment above the table needs a sentence on why the single-id rows exist, or someone may later fold them back together. No new include is needed, since the reporters, the JSON type and the log capture are already in use here.

@@ -99,10 +99,30 @@
   TulmoReporter reporter("1001", "http://127.0.0.1:1/v1/json", "beta", "ab", "", &config_);
   reporter.SetField(TulmoReporter::Field::kReporterVersion, "1.0.4");
   nlohmann::json first = nlohmann::json::parse(reporter.BuildEnvelope("first", "{}"));
+  // Without the early value in the first header, comparing the two headers would prove nothing.
+  EXPECT_EQ(first["header"]["custom"]["reporter_version"], "1.0.4");
   reporter.SetField(TulmoReporter::Field::kReporterVersion, "2.0.0");
   reporter.SetCustomParams({{"late", "x"}});
   nlohmann::json second = nlohmann::json::parse(reporter.BuildEnvelope("second", "{}"));
 
+  EXPECT_EQ(first["header"], second["header"]);
+  EXPECT_EQ(first["user"], second["user"]);
+  EXPECT_EQ(second["events"][0]["event"], "second");
+}
+
+// The host's user part carries the device id field, so a later SetField could reach it if the part
+// were built again. The first envelope's values must stay in both parts.
+TEST_F(EnvelopeTest, HostHeaderAndUserAreBuiltOnceAndReused) {
+  DownloaderReporter reporter("1001", "http://127.0.0.1:1/v1/json", "beta", "ab", "42", "rom", "");
+  reporter.SetField(TulmoReporter::Field::kDeviceId, "7");
+  reporter.SetField(TulmoReporter::Field::kInstallAppVersion, "3.2.1");
+  nlohmann::json first = nlohmann::json::parse(reporter.BuildEnvelope("first", "{}"));
+  EXPECT_EQ(first["user"]["device_id"], 7);
+  EXPECT_EQ(first["header"]["app_version"], "3.2.1");
+
+  reporter.SetField(TulmoReporter::Field::kDeviceId, "8");
+  reporter.SetField(TulmoReporter::Field::kInstallAppVersion, "4.0.0");
+  nlohmann::json second = nlohmann::json::parse(reporter.BuildEnvelope("second", "{}"));
   EXPECT_EQ(first["header"], second["header"]);
   EXPECT_EQ(first["user"], second["user"]);
   EXPECT_EQ(second["events"][0]["event"], "second");
@@ -131,6 +151,20 @@
   EXPECT_EQ(envelope["user"]["user_unique_id"], "g\xef\xbf\xbd");
 }
 
+// The updater's envelope does not send the channel passed to the constructor, so the bad one above
+// goes unseen. The host's header does send it, along with the ROM version and the custom params.
+TEST_F(EnvelopeTest, InvalidUtf8InTheHostHeaderIsReplaced) {
+  DownloaderReporter reporter("1001", "http://127.0.0.1:1/v1/json", "beta\xff", "ab", "42",
+                              "rom\xfe", "");
+  reporter.SetCustomParams({{"tag", "t\x80"}});
+  const std::string body = reporter.BuildEnvelope("e", "{}");
+  const nlohmann::json envelope = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_FALSE(envelope.is_discarded()) << body;
+  EXPECT_EQ(envelope["header"]["app_channel"], "beta\xef\xbf\xbd");
+  EXPECT_EQ(envelope["header"]["custom"]["rom_version"], "rom\xef\xbf\xbd");
+  EXPECT_EQ(envelope["header"]["custom"]["tag"], "t\xef\xbf\xbd");
+}
+
 struct IdCase {
   const char* name;
   const char* app_id;
@@ -150,7 +184,9 @@
 // The table shows that leading whitespace and a sign are accepted and anything after the digits is
 // ignored, with no log: "\n7x9" gives 7. Empty input, input with no leading digit ("--1") and
 // out-of-range values all give 0 and the log line. app_id is held to 32 bits, so "2147483648"
-// fails there, while the other two ids allow 64 bits.
+// fails there, while the other two ids allow 64 bits. One log line satisfies a row with several
+// bad ids, so the rows named "Only..." have a single bad id and show that its own refusal is
+// logged.
 TEST_P(HostIdTest, DecimalIdsBecomeIntegersAndBadOnesZero) {
   const IdCase& c = GetParam();
   LogCapture log;
@@ -158,6 +194,10 @@
                               c.app_install_id, "rom", "");
   reporter.SetField(TulmoReporter::Field::kDeviceId, c.device_id);
   const nlohmann::json envelope = nlohmann::json::parse(reporter.BuildEnvelope("e", "{}"));
+  // get<int64_t>() also converts a floating-point number, so the JSON type is checked first.
+  EXPECT_TRUE(envelope["header"]["app_id"].is_number_integer());
+  EXPECT_TRUE(envelope["header"]["app_install_id"].is_number_integer());
+  EXPECT_TRUE(envelope["user"]["device_id"].is_number_integer());
   EXPECT_EQ(envelope["header"]["app_id"].get<int64_t>(), c.expected_app_id);
   EXPECT_EQ(envelope["header"]["app_install_id"].get<int64_t>(), c.expected_app_install_id);
   EXPECT_EQ(envelope["user"]["device_id"].get<int64_t>(), c.expected_device_id);
@@ -174,7 +214,12 @@
                INT64_MAX, INT64_MIN, false},
         IdCase{"Empty", "", "", "", 0, 0, 0, true},
         IdCase{"NotANumber", "abc", "x1", "--1", 0, 0, 0, true},
+        IdCase{"OnlyAppIdNotANumber", "abc", "42", "7", 0, 42, 7, true},
+        IdCase{"OnlyInstallIdNotANumber", "1", "x1", "7", 1, 0, 7, true},
+        IdCase{"OnlyDeviceIdNotANumber", "1", "42", "--1", 1, 42, 0, true},
         IdCase{"AppIdBeyond32Bits", "2147483648", "1", "1", 0, 1, 1, true},
+        IdCase{"OnlyInstallIdBeyond64Bits", "1", "9223372036854775808", "7", 1, 0, 7, true},
+        IdCase{"OnlyDeviceIdBeyond64Bits", "1", "42", "18446744073709551615", 1, 42, 0, true},
         IdCase{"Beyond64Bits", "1", "9223372036854775808", "18446744073709551615", 1, 0, 0, true}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
